`TZaimuDataLoad::Load` accepts settings that it cannot serve. A nonzero `comparison` is ignored and gives ordinary single-period figures. A slot outside 0..15, or a `startSlot` after `endSlot`, goes to the period calculation as it is. In a tax export, such a request should fail instead of producing questionable figures.

Please have `Load` refuse these settings before it reads anything, with a message that gives the setting and its value. Callers must be able to tell a refusal from a failed read. After a refusal, no accounts or own balances of an earlier load may remain in the builder. Valid requests keep their results.

`Load` sizes the two tables, calls `ReadTrialBalance`, and then calls `CalcPeriodBalances` with `periodFrom()` and `periodTo()`. Nothing on that way asks whether the settings describe a load that exists. The `comparison` member has only one documented value, 0 for the single-period load, and the call to `CalcPeriodBalances` passes a literal 0 as its range kind. A caller who sets `comparison` to 1 therefore gets single-period figures and no hint that the setting had no effect.

The slots have a similar problem. They are documented as 0..15, and the engine works with periods 1..16. With `startSlot` 12 and `endSlot` 3, the period numbers are probably 13 and 4, so the engine is asked for a range that runs backwards, and this happens after the whole trial balance has been read. I do not know what the engine makes of such a range, and it still has to be checked. Whether it returns zero movements or something else, the result is not a figure that belongs in a tax statement.

The check belongs in `Load` and not in `TZaimuDataSource::Load`. The settings are public members of the builder, and tests use the builder directly, so a check in the data source would miss that route. The data source also never sets `comparison`, which keeps its default of 0 there, so only the builder can meet a wrong value of it. Since `TZaimuDataSource::Load` copies both slots from its request, a check in the builder covers those requests as well.

The exception type needs some care. `TDataLoadFailed` is thrown when the engine reports a failed read, and the comment above that check says that the user has already been shown the error. A refused setting has been shown to nobody. If I reused `TDataLoadFailed`, a handler that relies on that meaning could stay silent about the refusal. I use `std::invalid_argument` instead, which comes from `<stdexcept>`, a header that the file already includes. The export job turns any exception from its data source into export error 1, so the new type needs no handling there.

Correcting the values silently is the obvious alternative. Swapping the two slots or clamping 16 to 15 would produce a file for a period that nobody asked for, which is the same kind of silent substitution that makes the ignored `comparison` a problem. A refusal that gives the value is more useful. The helper `RequireSlot` takes the setting's name, so `startSlot` and `endSlot` share one rule, and `CheckLoadSettings` holds the rules for `comparison` and for the order of the slots.

The place of the check within `Load` also matters. If it ran before the tables are cleared, a builder that had loaded one period successfully would still hold that period's accounts after a refused second `Load`. A caller who caught the exception and then wrote the data would export the old figures under the new settings. I therefore clear first, check next, and resize last. `ownBalances` is not cleared at present, so I clear it together with the two tables, because the balance checks look at it and it must not outlive the accounts that it belongs to. As a side effect, it is also empty when `ReadTrialBalance` fails after an earlier successful load.

Take `startSlot` 12 and `endSlot` 3 with `comparison` 0. Under the present lines, the tables are resized, the trial balance is read, and the backward range reaches `CalcPeriodBalances`. Under the new lines, both slots pass the 0..15 test, the order test fails, and `Load` throws with the text "startSlot 12 lies after endSlot 3" before `ReadTrialBalance` is called. With `comparison` 1 and the default slots, the present lines load single-period balances, whereas the new lines throw "comparison 1 is not available, only the single-period load 0".

The boundaries should stay permissive wherever the documented range is. Slots 0 and 15 are valid at either end, and a range of a single slot, where `startSlot` equals `endSlot`, is an ordinary request, so the order test uses a strict greater-than. The upper bound comes from `kPeriodCount`, which is 16, so the last slot is 15 by calculation and not by a second literal. I leave `lastSlot` out of the check. It describes the fiscal year and not the chosen range, and a rule that ties `endSlot` to it could reject combinations that callers pass today.

Some comments have to follow the behaviour. The one at the top of the file describes what `Load` does, so it should mention the refusal. The one above `WriteData` says that the tables are empty without a prior `Load`, and this now also holds after a refused one. The comment about uncopied settings in the data source can add that `comparison` is among them, so that a reader knows which refusals a request can cause. The remark before `CalcPeriodBalances` can say that the slots are already checked at that point.

Tests should pin down each refusal with `std::invalid_argument`: `comparison` 1, `startSlot` -1, `endSlot` 16, and `startSlot` 12 with `endSlot` 3. A source that counts its calls can show that nothing is read in these cases. One test should load successfully, then set a bad slot, and expect that `accountsInOrder` returns an empty list and that `ownBalances` is empty after the refusal. The accepted limits deserve a case too, with slots 0 to 0 and 15 to 15 loading as they do today.

@@ -1,12 +1,42 @@
 /*
  * Loads one period's balances into a balance table and a sort table, then turns them into the
  * account list that is exported. Load fills the tables and must run before accountsInOrder, which
- * follows the sort table into the balance table. TZaimuDataSource runs both on a temporary builder
- * for each request.
+ * follows the sort table into the balance table. Load refuses settings it cannot serve with
+ * std::invalid_argument, before anything is read. TZaimuDataSource runs both on a temporary
+ * builder for each request.
  */
 #include "export/UtiwakesyoDataMake.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The slots count from 0, the periods of the aggregation from 1.
+constexpr std::int32_t kHighestSlot = kPeriodCount - 1;
+
+// A slot outside 0..15 has no period number in the aggregation.
+void RequireSlot(const char* name, std::int32_t slot) {
+  if (slot < 0 || slot > kHighestSlot)
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(slot) +
+                                " is outside 0.." + std::to_string(kHighestSlot));
+}
+
+// Refuses settings that no load can serve. Not a TDataLoadFailed: that one says the user has
+// seen the error already, and nobody has been told about a refused setting yet.
+void CheckLoadSettings(const TZaimuDataLoad& load) {
+  if (load.comparison != 0)
+    throw std::invalid_argument("comparison " + std::to_string(load.comparison) +
+                                " is not available, only the single-period load 0");
+  RequireSlot("startSlot", load.startSlot);
+  RequireSlot("endSlot", load.endSlot);
+  // Equal slots are a range of one period.
+  if (load.startSlot > load.endSlot)
+    throw std::invalid_argument("startSlot " + std::to_string(load.startSlot) +
+                                " lies after endSlot " + std::to_string(load.endSlot));
+}
+
+}  // namespace
 
 TZaimuDataLoad::TZaimuDataLoad(const TAggregationFacts& facts, TBalanceSource& source)
     : facts_(facts), source_(source) {}
@@ -28,9 +58,12 @@
 void TZaimuDataLoad::Load() {
   capacity = GetBalanceCapacity(facts_.medicalMode);
   // Clearing first makes resize create fresh entries; alone it would keep those of an earlier
-  // Load.
+  // Load. It also comes before the check, so that a refused Load leaves no figures of another
+  // period behind.
   sortTable.clear();
   balanceTable.clear();
+  ownBalances.clear();
+  CheckLoadSettings(*this);
   sortTable.resize(static_cast<std::size_t>(capacity));
   balanceTable.resize(static_cast<std::size_t>(capacity));
   TTrialBalanceRequest request;
@@ -47,7 +80,8 @@
   // become a file.
   if (!ReadTrialBalance(facts_, source_, balanceTable, sortTable, request))
     throw TDataLoadFailed("trial balance could not be read");
-  // Works on the balanceTable just filled, so it has to come second.
+  // Works on the balanceTable just filled, so it has to come second. The slots behind the two
+  // period numbers have been checked above.
   if (!CalcPeriodBalances(facts_, source_, balanceTable, excludeOpening, 0, periodFrom(),
                           periodTo(), jigyou, &ownBalances))
     throw TDataLoadFailed("period balances could not be computed");
@@ -75,14 +109,16 @@
   return out;
 }
 
-// Without a prior Load the tables are empty and no accounts are passed on.
+// Without a prior Load the tables are empty and no accounts are passed on. The same holds after
+// a Load that refused its settings, even when an earlier one succeeded.
 int TUtiwakesyoDataMake::WriteData(TXmlSaveDoc& doc) const {
   return WriteDataBlock(doc, accountsInOrder());
 }
 
 std::vector<TExportAccount> TZaimuDataSource::Load(const TDataLoadRequest& request) {
   // Settings not copied from the request, such as scope and facilityCode, keep their class
-  // defaults.
+  // defaults. comparison is one of them, so a request can be refused only for its slots; the
+  // exception then leaves this function before onLoaded is called.
   TUtiwakesyoDataMake make(facts_, source_);
   make.startSlot = request.startSlot;
   make.endSlot = request.endSlot;
